The card filter tests leave parts of the filter language unpinned. The function table compares each text only with the cards it accepts, so a function that goes wrong under a bracketed negation can pass. No test covers negated pairs of different functions systematically, text broken inside brackets, or chains that mix `&` and `|` without brackets. Please cover these, along with the node that a negated single function parses into. Also check that a rejected text drops the filter set before it and that the same filter object can take a good text afterwards.

The loop at the end of `EveryFunctionSelectsItsCards` makes one comparison per table row: it parses `c.text` and expects `c.accepted`. That pins the positive answer of each function. It does not show what happens when the same text stands in a bracket behind a `!`, which is a different route through the parser and the evaluation.

Negation matters here because a filter function can say no for several reasons. It may have looked at the card and found no match, or it may have nothing to look at, as with a case name that no Case card has. Negation should turn either answer into a yes. A function that bails out early and skips the inversion would still pass the present loop, because the loop never inverts the text it has just checked.

The last rows of the table show this well. `caseArray:{ Nope }` is expected to accept nothing, so `accepted()` renders an empty string. Under the present lines that is the whole check. With the new line, `!(caseArray:{ Nope })` must render all of `everyCard`, from `Steel` to `!13`. Likewise `caseArray:{Nope,Live}` gives `N2` today, and its negation must give `Steel RP N1 R1 F1 RS1 L1 FS1 Dead Live - !12 !13`.

I do not want to write those complements by hand. A second expected column would double the table with strings that follow entirely from the first column, and each one would be a chance for a typing error. `everyCard` already lists every rendered card in row order and each name in it is distinct, so the complement can be computed. That is the job of `cardsLeftOutBy`: it walks the names in `everyCard` and keeps those missing from the accepted string, so the result stays in row order and compares as plain text.

One detail in that helper needs care. Splitting an empty string on a space yields one empty element unless empty parts are skipped. That element would do no harm to the lookup, since no card renders as an empty name, but I pass `Qt::SkipEmptyParts` so that an empty result really means an empty list. `everyCard` itself has single spaces only and needs no such flag.

The helper depends on `accepted()` and `everyCard` using the same rendering, and they do: the Null card is `-` and the error cards are `!12` and `!13` in both. Since `everyCard` is a constant at namespace scope, the helper goes directly after it. The fixture can stay as it is, because the helper works on strings and needs no model.

For pairs of functions, I take one text for each of the seven functions and join every ordered pair, including a function with itself. That makes 49 pairs. Each pair is first parsed as a plain `&` chain and a plain `|` chain. The negated group must then leave out exactly the cards the plain chain accepts, and the chain of two negations with the other operator must do the same. This is De Morgan's law, and it ties the negated bracket, the per-operand negation and both operators together.

I considered comparing only the two negated forms with each other. That is weaker, because two parses that both ignore the negation in the same way could still agree. Deriving the expectation from the plain chain through `cardsLeftOutBy` prevents that. For example, `type:Node & contain:N1` accepts only `N1`, so both `!(type:Node & contain:N1)` and `!(type:Node) | !(contain:N1)` must accept the other thirteen cards.

The plain chains serve as the reference in that test, so an error in them would shift the reference too. I accept that, because the cards of plain chains belong to the test on operator grouping, and this one is about how negation relates to them. Each combination carries a `SCOPED_TRACE` with its two texts, because a failure among 49 pairs is of little use without knowing which pair it was.

The tree test needs two more shapes. `UFemCardFilter` documents that a single operand without an operator becomes the node itself, and that a `!` before a group of one negated operand cancels the negation. So `!(type:Node)` should be a type node with `isNegation()` true and no children, and `!(!type:Node)` the same node with `isNegation()` false. Checking only accepted cards would also pass with an extra wrapper node, so the structure is worth asserting directly.

Rejected text gets a test of its own. The list holds a chain that ends in an operator, a function without its argument behind an operator and inside a negated bracket, and operators without a right operand one and two brackets deep. It also holds two chains that mix `|` and `&` on one level. A fault deep in a bracket must reject the whole text, since a filter that silently dropped the broken part would show the wrong cards.

The mixed chains deserve particular attention. In `type:Node | type:Case & contain:N1`, grouping from the left would accept different cards from giving `&` precedence, and a user could not tell which had been chosen. A parsed node carries one filter type for all its children, so one level has no way to hold both operators. I therefore expect an error in both orders, `|` first and `&` first.

Every rejected text is set on a filter that has just parsed `type:Node & contain:N1` and accepted `N1`. After the rejection, the call has returned false, `cardFilterError()` is the error handed out, `cardFilterString()` is the new text, and the filter is invalid and accepts every card. If a failed parse left the old tree in place, the filter would still render `N1`, and a fresh object could never reveal that. One filter object serves the whole loop, so each round after the first also shows that a good text works after a rejection and that `cardFilterError()` is empty again. A last parse after the loop covers the final entry.

I leave out texts whose outcome I would have to guess, such as an empty bracket pair: the header says an empty level is false without an error, and it still has to be checked how that looks from the outside. I also do not compare error messages, because the wording is not the point here. The opening comment lists what the tests cover, so it has to name the negated functions and chains and the text set over an earlier filter. No new include is needed, since the tests rely on Qt strings, the filter's public functions and googletest macros.

@@ -1,10 +1,11 @@
 /*
  * Exercises UFemCardFilter against a small model loaded into a UFemDataController. The fixture
  * installs fake card classes and loads fourteen cards. accepted() renders the cards a filter lets
- * through as one space-separated string in row order. The tests cover each filter function,
- * operator grouping with brackets and negation, and the tree of child filters a parse builds. They
- * also cover blank or failed text, copies, column filters on an error card with no columns, and
- * the default preset folder array.
+ * through as one space-separated string in row order. The tests cover each filter function and its
+ * negation, operator grouping with brackets, negated chains of two functions, and the tree of
+ * child filters a parse builds. They also cover blank or rejected text, text set over an earlier
+ * filter, copies, column filters on an error card with no columns, and the default preset folder
+ * array.
  */
 #include "CardModelExpectations.h"
 #include "DataControllerStandIns.h"
@@ -98,6 +99,20 @@
 
 // Rendering of a filter that accepts every card, as invalid, blank and cleared filters do below.
 const QString everyCard = QStringLiteral("Steel RP N1 N2 R1 F1 RS1 L1 FS1 Dead Live - !12 !13");
+
+// The cards of everyCard missing from `acceptedCards`, in the same order: what the negation of a
+// filter accepting `acceptedCards` lets through.
+QString cardsLeftOutBy(const QString& acceptedCards)
+{
+    const QStringList acceptedNames = acceptedCards.split(u' ', Qt::SkipEmptyParts);
+    const QStringList allNames = everyCard.split(u' ');
+    QStringList leftOut;
+    for (const QString& name : allNames) {
+        if (!acceptedNames.contains(name))
+            leftOut.append(name);
+    }
+    return leftOut.join(u' ');
+}
 
 TEST_F(CardFilterFixture, EveryFunctionSelectsItsCards)
 {
@@ -142,8 +157,12 @@
         { "caseArray:{ Live, , Dead }", "N2" },
         { "caseArray:{ Nope }", "" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(accepted(c.text), c.accepted) << c.text.toStdString();
+        // Negation turns every answer around, also that of a function that matches nothing.
+        EXPECT_EQ(accepted(QStringLiteral("!(%1)").arg(c.text)), cardsLeftOutBy(c.accepted))
+            << c.text.toStdString();
+    }
 }
 
 TEST_F(CardFilterFixture, OperatorsHaveEqualPriorityAndBracketsNest)
@@ -170,6 +189,29 @@
     EXPECT_EQ(accepted(" \t type:Node \t"), "N1 N2");
 }
 
+TEST_F(CardFilterFixture, NegatedChainsLeaveOutWhatThePlainChainsAccept)
+{
+    // One text for each function; every ordered pair of them is joined by both operators.
+    const QStringList texts { "type:Node", "class:Rod", "hasError", "contain:N1",
+        "column:2 contain:N", "case:Dead", "caseArray:{ Live, Dead }" };
+    for (const QString& left : texts) {
+        for (const QString& right : texts) {
+            SCOPED_TRACE(QStringLiteral("%1 with %2").arg(left, right).toStdString());
+            const QString both = accepted(QStringLiteral("%1 & %2").arg(left, right));
+            const QString either = accepted(QStringLiteral("%1 | %2").arg(left, right));
+            // Negating the group is the same as negating each operand and swapping the operator.
+            EXPECT_EQ(
+                accepted(QStringLiteral("!(%1 & %2)").arg(left, right)), cardsLeftOutBy(both));
+            EXPECT_EQ(
+                accepted(QStringLiteral("!(%1) | !(%2)").arg(left, right)), cardsLeftOutBy(both));
+            EXPECT_EQ(
+                accepted(QStringLiteral("!(%1 | %2)").arg(left, right)), cardsLeftOutBy(either));
+            EXPECT_EQ(
+                accepted(QStringLiteral("!(%1) & !(%2)").arg(left, right)), cardsLeftOutBy(either));
+        }
+    }
+}
+
 TEST_F(CardFilterFixture, ParsesIntoItsTreeOfNodes)
 {
     UFemCardFilter filter;
@@ -200,6 +242,17 @@
     EXPECT_EQ(filter.argumentString(), "a b");
     EXPECT_EQ(filter.cardFilterString(), "(( column:3 contain:\"a b\" ))");
 
+    // '!' before a bracketed single function negates the function's own node, and a second '!'
+    // cancels the first. Neither leaves a node for the brackets.
+    ASSERT_TRUE(filter.setCardFilterString(QStringLiteral("!(type:Node)"), nullptr));
+    EXPECT_EQ(filter.cardFilterType(), UFemCardFilterTypeType);
+    EXPECT_TRUE(filter.isNegation());
+    EXPECT_TRUE(filter.childCardFilterArray().empty());
+    ASSERT_TRUE(filter.setCardFilterString(QStringLiteral("!(!type:Node)"), nullptr));
+    EXPECT_EQ(filter.cardFilterType(), UFemCardFilterTypeType);
+    EXPECT_FALSE(filter.isNegation());
+    EXPECT_TRUE(filter.childCardFilterArray().empty());
+
     // caseArray items are trimmed of the spaces around the commas.
     ASSERT_TRUE(filter.setCardFilterString(QStringLiteral("caseArray:{ c1 ,c2,  c3 }"), nullptr));
     EXPECT_EQ(filter.argumentStringArray(), QStringList({ "c1", "c2", "c3" }));
@@ -241,6 +294,34 @@
     EXPECT_EQ(accepted(copy), "L1 FS1 Dead Live");
     const UFemCardFilter emptyCopy(filter);
     EXPECT_FALSE(emptyCopy.isCardFilterValid());
+}
+
+TEST_F(CardFilterFixture, RejectedTextDropsTheFilterBeforeIt)
+{
+    // Operators and functions that lack what follows them, at the top and inside brackets, then
+    // chains that mix the operators without brackets.
+    const QStringList rejectedTexts { "type:Node |", "type:Node & type:", "!(type:)",
+        "(type:Node &) | hasError", "hasError | (type:Case & (contain:N1 |))",
+        "type:Node | type:Case & contain:N1", "type:Node & contain:N1 | type:Case" };
+    // One filter takes all the texts, so each round also starts from the rejection before it.
+    UFemCardFilter filter;
+    for (const QString& text : rejectedTexts) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(filter.setCardFilterString(QStringLiteral("type:Node & contain:N1"), nullptr));
+        EXPECT_FALSE(filter.cardFilterError());
+        EXPECT_EQ(accepted(filter), "N1");
+
+        UErrorPtr error;
+        EXPECT_FALSE(filter.setCardFilterString(text, &error));
+        EXPECT_TRUE(error);
+        EXPECT_EQ(filter.cardFilterError(), error);
+        EXPECT_EQ(filter.cardFilterString(), text);
+        EXPECT_FALSE(filter.isCardFilterValid());
+        EXPECT_EQ(accepted(filter), everyCard);
+    }
+    ASSERT_TRUE(filter.setCardFilterString(QStringLiteral("type:Case"), nullptr));
+    EXPECT_FALSE(filter.cardFilterError());
+    EXPECT_EQ(accepted(filter), "Dead Live");
 }
 
 TEST_F(CardFilterFixture, ColumnFilterOnErrorCardOfBadLineAnswersNo)
